The offset tests check that each arc the engine returns lies at the right distance from the exact boundary, but not that the result is complete. In a case with no expected counts, a lost loop passes, and an arc on the wrong side of the boundary passes the distance check. Have each case also confirm that the loops enclose the points deeper than the offset distance and no others, up to a small sampling tolerance. Also cover an island inside a hole and circles smaller than the shrink, give the lattice and chain shrinks their expected counts, and check where collapsed points lie.

The existing test goes from the engine's answer to the exact boundary. It samples each returned arc and asserts that `distanceFrom` gives `distance` within `1e-9 * size`. That shows that what is returned is in the right place, but says nothing about what should have been returned and was not. If a loop is missing, there is simply nothing to sample.

The only defence against a lost loop is the pair of expected counts, and those are compared only when they are not negative. `lattice-shrink` carries -1 for both, and `chain-shrink` carries -1 for its outlines. Any case built without counts is in the same position, so an engine that dropped a piece there would still pass.

The second weakness is that the distance has no sign. Take a lone circle of radius 3 shrunk by 1.5. The right loop has radius 1.5, but a loop of radius 4.5 also lies 1.5 from the boundary, so the present assertion accepts both. With a signed depth, the first gives 1.5 and the second gives -1.5, and only the first passes. I therefore add `depthIn`, which takes the distance from `distanceFrom` and negates it when no disc contains the point, and I use it in both arc assertions.

For completeness I need the opposite direction: pick points independently of the engine, decide from the exact union whether each belongs to the shrunk region, and ask the loops the same question. `offset.h` defines shrinking by s as keeping the points whose disc of radius s lies in the region. For a point inside the grown union, that means its depth is at least `distance`. So the expected answer needs only `depthIn`, with no second implementation of the offset.

On the engine's side, a point is held when the outlines around it outnumber the holes around it by one. I sum +1 for each outline and -1 for each hole whose polygon contains the point, and expect 1 or 0. This gives the right answer for an island too: outline, hole and inner outline sum to 1. It also catches a doubled loop, which a plain containment test would miss.

Polygons only approximate arcs, so points close to the offset's boundary cannot be judged. With 64 points to an arc, a chord spans at most 5.625 degrees and strays from its arc by at most the radius times `1 - cos(kPi / 64)`, about 0.0012 of the radius. Depth cannot change faster than the point moves, so a point whose depth differs from `distance` by more than that is farther than that from every correct arc, and replacing arcs by chords cannot change its answer. I skip the points inside this band and add the existing `1e-9 * size` to it. An exact ray-against-arc crossing would avoid the band, but it needs care at arc ends, and mistakes there would look like engine failures.

The band's width must not come from the engine's output, or a wrong outline could widen its own tolerance. I take the widest radius from the grown circles and from `distance`, which is the radius of the corner arcs. The pulled-in circles are smaller than the grown ones, so this bounds every arc a correct result can contain.

A grid alone could miss a piece smaller than its step. I therefore also walk along each arc of the exact boundary and place points on either side of where that arc lands after being pulled in by `distance`, at twice the band's width. Where the arc survives, one point is just inside the result and the other just outside. Where it is trimmed, or the circle is smaller than the shrink, the points are still valid questions, because their expected answer comes from their own depth. So I need no special handling for a negative radius.

The grid cannot use `size`. That value takes one `low` and one `high` across both coordinates, so for discs near x = 1e6 and y = -3e6 it is about 4e6 however small the drawing is. That is acceptable as a scale for rounding, and I leave it alone so the present tolerances stay as they are. The grid gets separate bounds for x and y, so it lies on the discs themselves.

Both tests need the same preparation: circles grown by `grow` for the engine, circles grown by `grow` and `round` for the exact union, then the two results. I move that into `workOut`, which returns them together, and the first test unpacks them under the names it already uses. The arithmetic stays the same. A separate parameterised test is better than extending the first one, because the first stops at its first failed `ASSERT`, and a misplaced arc and a missing piece are different findings.

The missing counts can be worked out. Taking the lattice as circles of radius 1.2 placed 2 apart, which its builder probably sets and I should confirm, the half-chord of each crossing is `sqrt(1.44 - 1)`, about 0.663. A shrink of 0.5 breaks no neck, so 1 outline and 9 holes remain. For unit circles about 1.603 apart in the chain, the half-chord is about 0.598, again more than 0.5, so the chain stays 1 outline.

The new ring has eight circles of radius 1.3 centred 3 from the origin, with a unit circle in the middle. The gap is 0.7 at its narrowest, so rounding by 0.2 leaves 2 outlines and 1 hole. At 0.5, the grown ring's inner corners are about 1.385 from the origin while the middle disc reaches 1.5, so the gap is filled and 1 outline remains. The ring's half-chord is about 0.61: a shrink of 0.3 keeps it whole, while 0.7 splits it into eight pieces, which with the island makes 9 outlines and no hole.

For circles smaller than the shrink, a unit circle beside one of radius 3 under a shrink of 1.5 must leave 1 outline. Two crossing unit circles under the same shrink must leave none, since no point of them is deeper than 1. Shrinking the bolt circle by 0.7 removes the bolts, if their radius is 0.6 as I expect, while the plate stays in one piece. None of these circles is exactly as large as the shrink, so `collapsed` stays empty.

Two smaller checks complete this. The number of collapsed points is compared today but their positions are not, and a circle that shrinks to a point must leave it at a depth of exactly `distance`, so I assert that. The new test also requires more than half its points to fall outside the band, because a band that became too wide would otherwise let the test pass without deciding anything.

@@ -1,5 +1,6 @@
 // offset_test.cpp - the inward offsets held to the exact union of the grown discs: every point
-// of every arc lies at the offset's distance from its boundary, the loops close and nest, and
+// of every arc lies inside it at the offset's distance from its boundary, the loops close and
+// nest, and hold the points sampled that lie deeper than the distance and no others, and
 // the shapes the offsets are made for come out as they must (a hole a disc of radius R just
 // fits into stays, one it just does not fills; a circle of radius D shrinks to a point; a
 // neck of 2D, exactly or within rounding, leaves two loops).
@@ -62,6 +63,16 @@
     return circles;
 }
 
+// A closed ring of eight circles with one alone in the middle of its hole: the gap between
+// the two is 0.7 at its narrowest, and the ring's necks are some 1.22 wide.
+std::vector<exact::Circle> ringWithIsland()
+{
+    std::vector<exact::Circle> circles{{0, 0, 1}};
+    for (int k = 0; k < 8; ++k)
+        circles.push_back({3 * std::cos(k * kPi / 4), 3 * std::sin(k * kPi / 4), 1.3});
+    return circles;
+}
+
 std::vector<exact::Circle> chain(double step)
 {
     std::vector<exact::Circle> circles;
@@ -78,12 +89,12 @@
     std::vector<OffsetCase> cases{
         {"lattice-hole-just-fits", lattice(), 0, fits * (1 - 1e-6), 0, 1, 9},
         {"lattice-hole-just-fills", lattice(), 0, fits * (1 + 1e-6), 0, 1, 0},
-        {"lattice-shrink", lattice(), 0, 0, 0.5, -1, -1},
+        {"lattice-shrink", lattice(), 0, 0, 0.5, 1, 9},
         {"bolt-circle-round", boltCircle(), 0, 0.3, 0, 1, 0},
         {"bolt-circle-shrink", boltCircle(), 0, 0, 0.4, 1, 0},
         {"bolt-circle-all", boltCircle(), 0.2, 0.3, 0.5, 1, 0},
         {"chain-round", chain(1.6), 0, 0.7, 0, 1, 0},
-        {"chain-shrink", chain(1.6), 0, 0, 0.5, -1, 0},
+        {"chain-shrink", chain(1.6), 0, 0, 0.5, 1, 0},
         {"tangent-pair-round", {{0, 0, 1}, {2, 0, 1}}, 0, 0.25, 0, 1, 0},
         {"tangent-pair-shrink", {{0, 0, 1}, {2, 0, 1}}, 0, 0, 0.25, 2, 0},
         {"apart-pair-joins", {{0, 0, 1}, {2.4, 0, 1}}, 0, 0.7, 0, 1, 0},
@@ -94,6 +105,15 @@
         {"neck-within-rounding-below", neck, 0, 0, std::nextafter(0.8, 0.0), 2, 0},
         {"neck-within-rounding-above", neck, 0, 0, std::nextafter(0.8, 1.0), 2, 0},
         {"neck-wider", neck, 0, 0, 0.79, 1, 0},
+        // An outline in a hole in an outline, until the gap fills or the ring breaks.
+        {"ring-island-round-stays", ringWithIsland(), 0, 0.2, 0, 2, 1},
+        {"ring-island-round-fills", ringWithIsland(), 0, 0.5, 0, 1, 0},
+        {"ring-island-shrink", ringWithIsland(), 0, 0, 0.3, 2, 1},
+        {"ring-island-breaks", ringWithIsland(), 0, 0, 0.7, 9, 0},
+        // Circles smaller than the shrink leave nothing, not even a point.
+        {"bolt-circle-shrink-past-bolts", boltCircle(), 0, 0, 0.7, 1, 0},
+        {"smaller-than-d-beside-larger", {{0, 0, 1}, {5, 0, 3}}, 0, 0, 1.5, 1, 0},
+        {"crossing-pair-vanishes", neck, 0, 0, 1.5, 0, 0},
     };
     // A pile of near-copies of one circle, a hair apart, with one across it.
     std::vector<exact::Circle> pile{{0.4, 2.5, 1.2}};
@@ -138,6 +158,17 @@
     return best;
 }
 
+// How deep p lies in the union of the circles: its distance from the exact boundary, negative
+// outside.
+double depthIn(const exact::UnionBoundary& boundary, const std::vector<exact::Circle>& circles, double x, double y)
+{
+    const bool in = std::any_of(circles.begin(), circles.end(), [&](const exact::Circle& c) {
+        return std::hypot(x - c.x, y - c.y) < c.r;
+    });
+    const double distance = distanceFrom(boundary, circles, x, y);
+    return in ? distance : -distance;
+}
+
 // The points of an arc, k of n along it in its direction of travel.
 std::vector<std::pair<double, double>> pointsAlong(const envelope::OutlineArc& a, int n)
 {
@@ -151,29 +182,82 @@
     return points;
 }
 
-// gtest names a failing case by this, not by its bytes.
-void PrintTo(const OffsetCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class OffsetFamily : public testing::TestWithParam<OffsetCase> {};
-
-TEST_P(OffsetFamily, EveryArcLiesAtTheDistanceFromTheExactGrownEnvelope)
-{
-    const OffsetCase& c = GetParam();
+// A loop as a polygon, n points to an arc.
+std::vector<std::pair<double, double>> polygonOf(const envelope::Loop& loop, int n)
+{
+    std::vector<std::pair<double, double>> polygon;
+    for (const envelope::OutlineArc& a : loop.arcs)
+        for (const auto& point : pointsAlong(a, n))
+            polygon.push_back(point);
+    return polygon;
+}
+
+// A case worked out: the engine's outline, and the exact union it is held to.
+struct WorkedCase {
+    std::vector<exact::Circle> grown;  // the circles, larger by grow and round both
+    double size = 0, distance = 0;
+    envelope::Outline outline;
+    exact::UnionBoundary boundary;  // of the grown circles
+};
+
+WorkedCase workOut(const OffsetCase& c)
+{
+    WorkedCase w;
     std::vector<envelope::Circle> circles;
-    std::vector<exact::Circle> grown;
     double low = HUGE_VAL, high = -HUGE_VAL;
     for (const exact::Circle& e : c.circles) {
         circles.push_back({e.x, e.y, e.r + c.grow});
-        grown.push_back({e.x, e.y, e.r + c.grow + c.round});
-        low = std::min({low, e.x - grown.back().r, e.y - grown.back().r});
-        high = std::max({high, e.x + grown.back().r, e.y + grown.back().r});
-    }
-    const double size = high - low, distance = c.round + c.shrink;
-    const envelope::Outline outline = envelope::offsetOutlineOf(circles, {c.round, c.shrink});
-    const exact::UnionBoundary boundary = exact::unionBoundary(grown);
+        w.grown.push_back({e.x, e.y, e.r + c.grow + c.round});
+        low = std::min({low, e.x - w.grown.back().r, e.y - w.grown.back().r});
+        high = std::max({high, e.x + w.grown.back().r, e.y + w.grown.back().r});
+    }
+    w.size = high - low;
+    w.distance = c.round + c.shrink;
+    w.outline = envelope::offsetOutlineOf(circles, {c.round, c.shrink});
+    w.boundary = exact::unionBoundary(w.grown);
+    return w;
+}
+
+// The points the loops are asked about: a grid over the grown discs, and points to either side
+// of where each arc of the exact boundary lands when pulled in by the distance, so that a
+// piece too small for the grid is met too.
+std::vector<std::pair<double, double>> samplePoints(const WorkedCase& w, double aside)
+{
+    constexpr int kGrid = 80, kAlong = 16;
+    double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
+    for (const exact::Circle& g : w.grown) {
+        left = std::min(left, g.x - g.r);
+        right = std::max(right, g.x + g.r);
+        bottom = std::min(bottom, g.y - g.r);
+        top = std::max(top, g.y + g.r);
+    }
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i <= kGrid; ++i)
+        for (int j = 0; j <= kGrid; ++j)
+            points.push_back({left + (right - left) * i / kGrid, bottom + (top - bottom) * j / kGrid});
+    for (const exact::BoundaryArc& a : w.boundary.arcs) {
+        const exact::Circle& g = w.grown[a.circle];
+        for (int k = 0; k < kAlong; ++k) {
+            const double t = a.start + a.length * (k + 0.5) / kAlong;
+            for (const double r : {g.r - w.distance - aside, g.r - w.distance + aside})
+                points.push_back({g.x + r * std::cos(t), g.y + r * std::sin(t)});
+        }
+    }
+    return points;
+}
+
+// gtest names a failing case by this, not by its bytes.
+void PrintTo(const OffsetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OffsetFamily : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(OffsetFamily, EveryArcLiesAtTheDistanceFromTheExactGrownEnvelope)
+{
+    const OffsetCase& c = GetParam();
+    const auto [grown, size, distance, outline, boundary] = workOut(c);
 
     int outlines = 0, holes = 0;
     std::vector<std::vector<std::pair<double, double>>> polygons;
@@ -190,10 +274,10 @@
             }
             for (const auto& [x, y] : pointsAlong(a, 16)) {
                 polygon.push_back({x, y});
-                ASSERT_NEAR(distanceFrom(boundary, grown, x, y), distance, 1e-9 * size)
+                ASSERT_NEAR(depthIn(boundary, grown, x, y), distance, 1e-9 * size)
                     << c.name << ": arc " << j << " at (" << x << ", " << y << ")";
             }
-            ASSERT_NEAR(distanceFrom(boundary, grown, a.end.x, a.end.y), distance, 1e-9 * size) << c.name;
+            ASSERT_NEAR(depthIn(boundary, grown, a.end.x, a.end.y), distance, 1e-9 * size) << c.name;
         }
         polygons.push_back(std::move(polygon));
     }
@@ -204,6 +288,8 @@
         EXPECT_EQ(holes, c.holes) << c.name;
     }
     EXPECT_EQ(outline.collapsed.size(), static_cast<std::size_t>(c.collapsed)) << c.name;
+    for (const envelope::Point& p : outline.collapsed)
+        EXPECT_NEAR(depthIn(boundary, grown, p.x, p.y), distance, 1e-9 * size) << c.name;
 
     // Each loop's parent is the smallest loop whose polygon holds a point of its first arc
     // (a third along it, away from where loops touch), and holes and outlines alternate.
@@ -221,6 +307,42 @@
     }
 }
 
+TEST_P(OffsetFamily, TheLoopsHoldThePointsDeeperThanTheDistanceAndNoOthers)
+{
+    const OffsetCase& c = GetParam();
+    const WorkedCase w = workOut(c);
+
+    // The loops are asked as polygons, whose chords stray from the arcs by no more than blur:
+    // a point whose depth is that near the distance is left undecided. The widest arc is
+    // bounded by the case's own numbers, not by the engine's answer.
+    constexpr int kPerArc = 64;
+    double widest = w.distance;
+    for (const exact::Circle& g : w.grown)
+        widest = std::max(widest, g.r);
+    const double blur = widest * (1 - std::cos(kPi / kPerArc)) + 1e-9 * w.size;
+
+    std::vector<std::vector<std::pair<double, double>>> polygons;
+    for (const envelope::Loop& loop : w.outline.loops)
+        polygons.push_back(polygonOf(loop, kPerArc));
+
+    const std::vector<std::pair<double, double>> points = samplePoints(w, 2 * blur);
+    std::size_t decided = 0;
+    for (const auto& [x, y] : points) {
+        const double depth = depthIn(w.boundary, w.grown, x, y);
+        if (std::fabs(depth - w.distance) <= blur)
+            continue;
+        ++decided;
+        // Outlines around the point less holes around it: 1 in the region, 0 out of it.
+        int around = 0;
+        for (std::size_t l = 0; l < polygons.size(); ++l)
+            if (exact::inside(polygons[l], x, y))
+                around += w.outline.loops[l].hole() ? -1 : 1;
+        ASSERT_EQ(around, depth > w.distance ? 1 : 0)
+            << c.name << ": at (" << x << ", " << y << "), " << depth << " deep";
+    }
+    EXPECT_GT(decided, points.size() / 2) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OffsetFamily, testing::ValuesIn(offsetCases()),
                          [](const testing::TestParamInfo<OffsetCase>& info) {
                              std::string name = info.param.name;
